The four Compute entries of the session repeat the same steps by hand. The HITRAN cross-section call is written out in all four, the fallback to the Voigt profile in three, the series lookup in several forms, and the ending that forms or clears the combined curve in two. A change to any of these steps must be made in every copy, and a missed copy makes the spectra, the paths and the Power table disagree. Please rewrite the pipeline so that each of these steps exists once, with every series, status message and table staying exactly as it is today.

The Compute entries share most of their work, but each one spells it out for itself. ComputeSpectra, ComputePaths, ComputeLineView and ComputePower each call ComputeHitranGases with Water, SecondList(), a set of controls, continuum_.get() and a longest path. The first three then pass the result to FillHitranSeries with the same controls and path_factor_of(*this). Only the controls, the longest path and the target series really vary between these calls.

Three of the four also carry the line that replaces a spectra type without a HITRAN profile by TSpectraType::Voigt. It is one rule of the physics, namely that a raw-line type has no cross-section of its own, yet it is explained in two differently worded comments and has no comment at all in ComputeLineView. If the rule ever changes, three places have to change together.

The series lookup has the same problem on a smaller scale. The expression that asks sink.Series for a role, or yields nullptr when the function is empty, appears in plot, in clear, in wrong_physics, in wrong_gas and in a lambda of ComputePaths. ComputeLineView has it once more in a negated form. The two refusal functions even repeat the body of clear inside identical loops over kGasRoles, although clear stands above them in the file.

The last repetition is the combined curve. ComputeSpectra and ComputePaths both ask sources_refused, then either call CombineSpectra, draw the Combined list and take its messages, or clear the Combined series. The only real difference is how the list is drawn: plot in one case, AddMeanPaths in the other. The additional test for a null Combined exists in ComputeSpectra only, because ComputePaths has already returned when one of the three lists is missing.

I want file-local functions for these steps, not new members of TzqSession. The header stays untouched that way, and the public surface that the window and the command line use does not grow. The one private item the HITRAN call needs is continuum_, and the public ContinuumTable() returns a reference to that same shared pointer, so ContinuumTable().get() hands over the same table. sources_refused is private too, so the member functions keep calling it and pass its result on.

For the HITRAN route I split the work in two. hitran_gases makes the ComputeHitranGases call for given controls and a given longest path, which is all that ComputePower needs. hitran_series builds on it for the three chart entries: it takes the longest path from HitranResolvedPath and fills the series with path_factor_of. A single function covering the Power table as well would need a flag for its result, and that would be harder to read than the two calls.

hitran_series derives the longest path from the controls it is given, so those controls must be complete before the call. ComputePaths therefore sets PlotType to MeanPath first, and ComputeLineView sets both PlotType and Scaling first, just as they do now. The path factor still comes from the session and not from the adjusted copy, which makes no difference because neither entry alters PathFactor in its copy.

The Voigt fallback becomes profile_controls, which takes the controls by value and returns them with a profile the HITRAN physics can use. I deliberately do not fold it into hitran_series. ComputeSpectra passes the controls as they stand today, and the Continuum type is documented as no line profile, so a blanket fallback would turn a continuum plot into a Voigt plot. Only the entries that substitute Voigt today should call profile_controls.

A concrete case is ComputePaths under the HITRAN physics with SpectraType Raw. The present lines copy the controls, set PlotType to MeanPath, see that Raw is no HITRAN profile, and compute with Voigt. With the new functions the copy comes back from profile_controls with Voigt, PlotType becomes MeanPath, and the same arguments reach ComputeHitranGases and FillHitranSeries. The order of the two assignments does not matter, since neither reads what the other writes.

ComputePower(1000) under the HITRAN physics is another. Today it resolves the gases for 2 * P, which is 2000 metres, and passes P = 1000 to HitranPowerTable. That doubled path must survive, because the table includes the doubled CO2 path. It is the reason hitran_gases takes the longest path as a parameter and does not work it out from the controls.

For the combined curve I use a function that receives the drawing step as a function pointer. plot already has the signature of sink, role and list, and a small add_mean_paths with the same signature covers the three mean-path lines of ComputePaths. A template or a pair of lambdas would also work, but two plain functions say the same with less. The function checks both the refusal and a null Combined. In ComputePaths that second check is simply never the deciding one.

The order of effects around the combination matters for the status. sources_refused appends the messages of water and CO2, and the messages of Combined come after them, so Headline keeps choosing the same text. I store the result of sources_refused in a local before the call, so nobody has to think about argument evaluation while the same status is also passed by reference. When a source is refused, CombineSpectra is not called and the Combined series is cleared, as now.

An empty sink deserves care, because ComputePower passes {} to wrong_gas. With no Series function, series_of returns nullptr for each role, so clear_gases touches nothing and only the refusal comes back. In ComputeLineView the lambda has to stay, since it withholds the Combined role from the sink. It now answers nullptr for that role and asks series_of for the others, which matches the present condition for every combination of role and sink.

Since behaviour is meant to stay put, tests should compare results rather than structure. The useful cases are Raw and Continuum under HITRAN in each chart entry, a refused water list with points already in the Combined series, a session without a Combined list in ComputeSpectra, and a sink without Series. A check that the Power table of a raw type equals that of Voigt would pin down the fallback directly. The existing session tests probably cover part of this, which I still have to check.

@@ -210,16 +210,31 @@
 
 namespace {
 
+// The series the sink keeps for a role; none when it keeps no series at all or none for this role.
+TLineSeries* series_of(const TzqSession::TSeriesSink& sink, TSeriesRole role) {
+  return sink.Series ? sink.Series(role) : nullptr;
+}
+
 void plot(const TzqSession::TSeriesSink& sink, TSeriesRole role, T_zq_HITRAN& list) {
   // A front end's own Plot takes precedence. Otherwise the list writes into the role's series, and
   // nothing happens when neither is given.
   if (sink.Plot) return sink.Plot(role, list);
-  if (TLineSeries* s = sink.Series ? sink.Series(role) : nullptr)
-    list.PlotSeries(*s, "spectra", "wavenumber");
+  if (TLineSeries* s = series_of(sink, role)) list.PlotSeries(*s, "spectra", "wavenumber");
+}
+
+// The list's mean paths, written into the role's series when there is one.
+void add_mean_paths(const TzqSession::TSeriesSink& sink, TSeriesRole role, T_zq_HITRAN& list) {
+  if (TLineSeries* s = series_of(sink, role)) list.AddMeanPaths(*s);
 }
 
 void clear(const TzqSession::TSeriesSink& sink, TSeriesRole role) {
-  if (TLineSeries* s = sink.Series ? sink.Series(role) : nullptr) s->Clear();
+  if (TLineSeries* s = series_of(sink, role)) s->Clear();
+}
+
+// Every gas series emptied, as a computation refused as a whole leaves them.
+void clear_gases(const TzqSession::TSeriesSink& sink) {
+  for (TSeriesRole role : kGasRoles)
+    clear(sink, role);
 }
 
 } // namespace
@@ -246,6 +261,43 @@
   return 1;
 }
 
+// The controls for a result that needs a line profile: the raw-line types (and the continuum alone)
+// have no profile of their own, so Voigt is used. ComputeSpectra does not go through here: it plots the
+// spectra type as chosen.
+static TControls profile_controls(TControls c) {
+  if (!IsHitranProfile(c.SpectraType)) c.SpectraType = TSpectraType::Voigt;
+  return c;
+}
+
+// The cross-sections of water and the second gas at the controls c, resolved for paths up to
+// longestPath (m), with the session's continuum table.
+static THitranGases hitran_gases(const TzqSession& s, const TControls& c, double longestPath) {
+  return ComputeHitranGases(s.Water, s.SecondList(), c, s.ContinuumTable().get(), longestPath);
+}
+
+// The HITRAN route of every chart entry: the series for the plot of c, from cross-sections resolved
+// for the longest path that plot looks through. c must be complete, as the path is taken from it.
+static TzqStatus hitran_series(const TzqSession& s, const TControls& c,
+                               const std::function<TLineSeries*(TSeriesRole)>& series) {
+  return FillHitranSeries(hitran_gases(s, c, HitranResolvedPath(c)), c, path_factor_of(s), series);
+}
+
+// How a list is brought into its role's series: plot or add_mean_paths.
+using TDrawList = void (*)(const TzqSession::TSeriesSink& sink, TSeriesRole role, T_zq_HITRAN& list);
+
+// The end of the classic route: the combined curve formed and drawn with its messages, or its series
+// cleared when a source was refused or there is no combined list.
+static void finish_combined(TzqSession& s, const TzqSession::TSeriesSink& sink, bool sourcesRefused,
+                            TzqStatus& status, TDrawList draw) {
+  if (sourcesRefused || !s.Combined) {
+    clear(sink, TSeriesRole::Combined);
+    return;
+  }
+  s.CombineSpectra();
+  draw(sink, TSeriesRole::Combined, *s.Combined);
+  status.Take(s.Combined, "Combined");
+}
+
 // A broadened type of the other physics cannot be computed: refused by name, every gas series emptied.
 static bool wrong_physics(const TzqSession& s, const TzqSession::TSeriesSink& sink, TzqStatus& status) {
   const TControls& c = s.Controls;
@@ -253,8 +305,7 @@
   if (PhysicsHasSpectraType(c.Physics, c.SpectraType)) return false;
   status.Refuse("", "Spectra type \"" + SpectraTypeText(c.SpectraType) + "\" is not one of the " +
                         LinePhysicsText(c.Physics) + " line physics");
-  for (TSeriesRole role : kGasRoles)
-    if (TLineSeries* series = sink.Series ? sink.Series(role) : nullptr) series->Clear();
+  clear_gases(sink);
   return true;
 }
 
@@ -275,8 +326,7 @@
     status.Refuse(SectionOf(c.Gas), std::string("No line list is open for ") + ColumnGasInfo(c.Gas).Name);
   else
     return false;
-  for (TSeriesRole role : kGasRoles)
-    if (TLineSeries* series = sink.Series ? sink.Series(role) : nullptr) series->Clear();
+  clear_gases(sink);
   return true;
 }
 
@@ -290,24 +340,15 @@
     TzqStatus status;
     if (wrong_physics(*this, sink, status)) return status;
     // The raw-line plots are the file's values: the same in both physics, drawn as below.
-    if (!IsLinePlot(c.Physics, c.PlotType, c.SpectraType))
-      return FillHitranSeries(
-          ComputeHitranGases(Water, SecondList(), c, continuum_.get(), HitranResolvedPath(c)), c,
-          path_factor_of(*this), sink.Series);
+    if (!IsLinePlot(c.Physics, c.PlotType, c.SpectraType)) return hitran_series(*this, c, sink.Series);
   }
   if (Water) plot(sink, TSeriesRole::Water, *Water);
   // The second series may be another registry gas under HITRAN, yet the combined curve is still
   // formed from Water and CO2.
   if (T_zq_HITRAN* second = SecondList()) plot(sink, TSeriesRole::CO2, *second);
   TzqStatus status;
-  // A null Combined also takes the else branch and clears the Combined series.
-  if (!sources_refused(status) && Combined) {
-    CombineSpectra();
-    plot(sink, TSeriesRole::Combined, *Combined);
-    status.Take(Combined, "Combined");
-  } else {
-    clear(sink, TSeriesRole::Combined);
-  }
+  const bool refused = sources_refused(status);
+  finish_combined(*this, sink, refused, status, plot);
   return status;
 }
 
@@ -320,26 +361,16 @@
   if (!CO2 || !Water || !Combined) return status;
   if (Controls.Physics == TLinePhysics::Hitran) {
     // The mean paths of the cross-sections at the controls' conditions.
-    TControls c = Controls;
+    TControls c = profile_controls(Controls);
     c.PlotType = TPlotType::MeanPath;
-    // The raw-line spectra types have no cross-section of their own, so Voigt is used.
-    if (!IsHitranProfile(c.SpectraType)) c.SpectraType = TSpectraType::Voigt;
-    return FillHitranSeries(
-        ComputeHitranGases(Water, SecondList(), c, continuum_.get(), HitranResolvedPath(c)), c,
-        path_factor_of(*this), sink.Series);
-  }
-  auto series = [&](TSeriesRole role) { return sink.Series ? sink.Series(role) : nullptr; };
+    return hitran_series(*this, c, sink.Series);
+  }
   CO2->AdjustLines(pressure, temperature);
   Water->AdjustLines(pressure, temperature);
-  if (TLineSeries* s = series(TSeriesRole::CO2)) CO2->AddMeanPaths(*s);
-  if (TLineSeries* s = series(TSeriesRole::Water)) Water->AddMeanPaths(*s);
-  if (!sources_refused(status)) {
-    CombineSpectra();
-    if (TLineSeries* s = series(TSeriesRole::Combined)) Combined->AddMeanPaths(*s);
-    status.Take(Combined, "Combined");
-  } else {
-    clear(sink, TSeriesRole::Combined);
-  }
+  add_mean_paths(sink, TSeriesRole::CO2, *CO2);
+  add_mean_paths(sink, TSeriesRole::Water, *Water);
+  const bool refused = sources_refused(status);
+  finish_combined(*this, sink, refused, status, add_mean_paths);
   return status;
 }
 
@@ -350,18 +381,14 @@
   // The views fill the two gases' series only.
   auto series = [&](TSeriesRole role) -> TLineSeries* {
     // The views never fill the Combined series.
-    if (role == TSeriesRole::Combined || !sink.Series) return nullptr;
-    return sink.Series(role);
+    return role == TSeriesRole::Combined ? nullptr : series_of(sink, role);
   };
   if (Controls.Physics == TLinePhysics::Hitran && view != TLineView::RawLines) {
-    TControls c = Controls;
+    TControls c = profile_controls(Controls);
     // Only the line-mean-path view maps to MeanPath; the others map to Spectra.
     c.PlotType = view == TLineView::LineMeanPaths ? TPlotType::MeanPath : TPlotType::Spectra;
     c.Scaling = TScaling::Raw;
-    if (!IsHitranProfile(c.SpectraType)) c.SpectraType = TSpectraType::Voigt;
-    return FillHitranSeries(
-        ComputeHitranGases(Water, SecondList(), c, continuum_.get(), HitranResolvedPath(c)), c,
-        path_factor_of(*this), series);
+    return hitran_series(*this, c, series);
   }
   if (view == TLineView::AdjustedSpectrum) {
     // Without both classic lists, nothing is drawn and an empty status is returned.
@@ -397,11 +424,9 @@
   // An empty sink is passed, so nothing is cleared and only the refusal comes back.
   if (TPowerResult refused; wrong_gas(*this, {}, refused.Status)) return refused;
   if (Controls.Physics == TLinePhysics::Hitran) {
-    TControls c = Controls;
-    // The raw-line types have no spectrum of their own: their power is the Voigt profile's.
-    if (!IsHitranProfile(c.SpectraType)) c.SpectraType = TSpectraType::Voigt;
+    const TControls c = profile_controls(Controls);
     // Resolved for the longest path of the table, the doubled CO2 path.
-    return HitranPowerTable(ComputeHitranGases(Water, SecondList(), c, continuum_.get(), 2 * P), c, P);
+    return HitranPowerTable(hitran_gases(*this, c, 2 * P), c, P);
   }
   TPowerResult r;
   if (!CO2 || !Water || !Combined) {
